The directory watcher tests leave part of the watcher's documented behaviour unchecked. A comment says a removed folder is reported once, but the test would also pass if the loss came twice or an ordinary call followed it. Permission changes, moves out of and into the folder, and files whose names merely resemble the watched one are not tried either. Please cover these. Also check that two watches of one removed folder each hear of the loss exactly once, and that a watch ended before its events are delivered stays silent. The existing checks must stay.

The first test counts callbacks in `calls` and records a loss in the boolean `lost`, which is computed as `lost || gone`. That is enough to show that a loss arrived at some point. It cannot show how often it arrived, because a second call with `gone` set leaves the flag exactly as it was.

The comment above the folder removal claims more than that: the watch says so once and is lost. The code after it waits until `lost` is true, checks `IsLost()` and destroys the watch at once. The counter is reset to zero just before the removal, yet no later check in that test reads it. So the word "once" is a promise of the comment and not of the test.

Take a watcher that calls back with true twice after the folder goes. Under the present lines `lost` becomes true on the first call, `Serve` returns, and the test passes whether the second call comes in the same round of events or would have come later. With a count of losses and a further 300 milliseconds of serving events, the count is 2 and a check for exactly 1 fails. A sequence of true and then false is just as invisible today, because the false call leaves the flag set.

The header states the rule plainly: on removal or unmounting the callback gets `lost = true`, and nothing more follows. That gives me two numbers to pin down, namely one loss and zero calls after it. I therefore want a recorder with `calls`, `losses` and `afterLoss`, where `afterLoss` rises whenever a call arrives while `losses` is already above zero. Comparing the number of calls before and after an extra wait would be weaker, since an extra call inside the same round of events would already be part of the first number.

The recorder hands out its own callback, so each test that needs the three counters gets them without repeating the lambda. The callback captures `this`, which means that the recorder has to stay where it is and outlive the watch. I declare every `Reports` before the watch that uses it, so on scope exit the watch is destroyed first, and I write that requirement in the comment on the struct.

The second gap is the table of changes. The only case there that expects silence writes `other.txt`, a name that shares no beginning with `watched.txt`. A comparison that matched on a common beginning would pass. Writing `watched.txt.bak` closes that: with such a comparison `calls` would be at least 1, where the loop expects 0. Renaming that file to `watched` then tries a name shorter than the watched one, and it also produces move events for names that nobody watches.

On the side of reported changes, the header lists attributes and moves in or out of the folder, while the table has writes, a replacement by rename, a removal and a new creation. I add a permission change, a move of the watched file into a second temporary folder, and a move back. I prefer permissions to setting the last-write time for the attribute case. On Linux, setting the modification time alone can arrive as a modify event, and then the case would not really test attributes. The new mode keeps owner read and write, so the file stays usable for the cases that follow.

The order of the table matters, because each case starts from the file that the previous one leaves behind. The permission change needs the file in place, the move out has to come before the move in, and the move in restores the file for the existing case that removes it. The moves go through the real rename call, so the folder sees a move and not a copy followed by a deletion. Both folders lie under the system's temporary folder, so the rename should stay on one file system. If it ever fails, the check inside the case says so directly.

That rename call already appears in the case that replaces the file with `staged.tmp`, with two `encodeName` conversions wrapped around it. Three more cases need it, so a small `Rename` helper that returns whether the call succeeded is worth having. The existing case keeps its fatal assertion on the result, so the comment about a failed assertion leaving only the lambda remains true.

The bounds in the loop stay as they are. A reported change may cause one or two calls, because the events of one change can fall into two batches, and an unreported one must cause none. Only the source of the numbers changes, from the local `calls` to `reports.calls`. The check that no loss was reported becomes a comparison of `losses` with zero, which says the same thing as the flag did. The reset before the folder removal can go, because the checks that follow it read the losses and the calls after a loss.

Loss also concerns several watches at once, because watches of one folder share it. If the loss reached only the first of them, or reached one of them twice, the first test could not notice, since it has a single watch. I add a test with watches for `a.txt` and `b.txt` in an empty folder that is then removed. Neither file ever exists, so the loss is the only thing either callback should hear: one call and one loss each, and `IsLost()` true for both.

That test also compares `FolderCount()` with its starting value after both lost watches have been destroyed. Losing a folder and then destroying its watches is the sequence in which a count could easily be wrong by one. The comparison uses the value read at the start and not zero, because the count belongs to the whole process. At the end the test creates the folder again, for the same reason as the first test does: the clean-up of the temporary folder expects it.

The last gap is the end of a subscription. The header says that it ends when the object is destroyed, and the interesting moment is when events are already waiting. I write the file, destroy one of two watches of the same name before serving any events, and then serve them. The surviving watch must be called, which proves that the events were really delivered. The ended one must still have zero calls after another 300 milliseconds. Without the second watch, a zero could simply mean that nothing had arrived.

I leave out destroying a watch from inside its own callback, because the header makes no promise about it. The expectations I add rest on what the header states and on ordinary inotify behaviour, so they should hold for the watcher as it is. The cost is time: the waits that prove silence have to run in full, at 300 milliseconds each, and every added table case also takes the loop's 50 milliseconds for late events. I accept that, since the absence of a call can only be shown by waiting for it.

@@ -41,18 +41,40 @@
     return done && done();
 }
 
+// Counts what one watch reports. The callback keeps the address of the counters, so a Reports has
+// to stay in place and outlive its watch.
+struct Reports
+{
+    int calls = 0;
+    int losses = 0;
+    int afterLoss = 0; // calls of any kind that follow a loss
+
+    std::function<void(bool)> Callback()
+    {
+        return [this](bool gone) {
+            ++calls;
+            if (losses > 0)
+                ++afterLoss;
+            if (gone)
+                ++losses;
+        };
+    }
+};
+
+// Renames with one system call, so the folders see a move and not a copy.
+bool Rename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 TEST(DirectoryWatcherTest, OnlyChangesOfTheWatchedNameAreReportedOncePerBurst)
 {
     TempFolder folder;
     const QString watched = folder.File("watched.txt");
     WriteFileBytes(watched, "one\n");
-    int calls = 0;
-    bool lost = false;
-    auto watch = DirectoryWatcher::Watch(watched, [&](bool gone) {
-        ++calls;
-        // Once set, the flag stays set, so a later ordinary call cannot hide a reported loss.
-        lost = lost || gone;
-    });
+    TempFolder elsewhere;
+    Reports reports;
+    auto watch = DirectoryWatcher::Watch(watched, reports.Callback());
     struct Case
     {
         const char* name;
@@ -61,15 +83,23 @@
     };
     const std::vector<Case> cases = {
         {"another file of the folder", [&] { WriteFileBytes(folder.File("other.txt"), "x"); }, false},
+        {"a longer name", [&] { WriteFileBytes(folder.File("watched.txt.bak"), "x"); }, false},
+        {"a longer name renamed to a shorter one", [&] {
+             EXPECT_TRUE(Rename(folder.File("watched.txt.bak"), folder.File("watched")));
+         }, false},
         {"written in place", [&] { WriteFileBytes(watched, "two\n"); }, true},
         {"replaced by a rename", [&] {
              WriteFileBytes(folder.File("staged.tmp"), "three\n");
              // A failed assertion here leaves only the lambda, not the test; the checks in the
              // loop still run. The rename puts a new file under the watched name without writing
              // to the old one.
-             ASSERT_EQ(std::rename(QFile::encodeName(folder.File("staged.tmp")).constData(),
-                                   QFile::encodeName(watched).constData()), 0);
+             ASSERT_TRUE(Rename(folder.File("staged.tmp"), watched));
          }, true},
+        {"permissions changed", [&] {
+             EXPECT_TRUE(QFile::setPermissions(watched, QFile::ReadOwner | QFile::WriteOwner));
+         }, true},
+        {"moved out", [&] { EXPECT_TRUE(Rename(watched, elsewhere.File("kept.txt"))); }, true},
+        {"moved in", [&] { EXPECT_TRUE(Rename(elsewhere.File("kept.txt"), watched)); }, true},
         {"removed", [&] { QFile::remove(watched); }, true},
         {"created again", [&] { WriteFileBytes(watched, "four\n"); }, true},
     };
@@ -78,31 +108,34 @@
         // Lets late events of the previous case arrive before the counter is reset; otherwise they
         // would count for this one.
         Serve(nullptr, 50);
-        calls = 0;
+        reports.calls = 0;
         test.change();
         Serve(nullptr, 300);
         if (test.reported) {
             // A write is several events (create, modify, close): the batch calls once.
-            EXPECT_GE(calls, 1);
+            EXPECT_GE(reports.calls, 1);
             // Two calls are allowed because the events of one change may fall into two batches.
-            EXPECT_LE(calls, 2);
+            EXPECT_LE(reports.calls, 2);
         } else {
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(reports.calls, 0);
         }
-        EXPECT_FALSE(lost);
+        EXPECT_EQ(reports.losses, 0);
         EXPECT_FALSE(watch->IsLost());
     }
 
     // The folder itself goes: the watch says so once and is lost.
-    calls = 0;
     QFile::remove(watched);
     QFile::remove(folder.File("other.txt"));
     const QString removed = folder.Path();
     ASSERT_TRUE(QDir(removed).removeRecursively());
     // Waits for the flag and not for a fixed time, so the test goes on as soon as the loss is
     // reported.
-    EXPECT_TRUE(Serve([&] { return lost; }, 3000));
+    EXPECT_TRUE(Serve([&] { return reports.losses > 0; }, 3000));
     EXPECT_TRUE(watch->IsLost());
+    // Gives a second report the time to come, which would be wrong.
+    Serve(nullptr, 300);
+    EXPECT_EQ(reports.losses, 1);
+    EXPECT_EQ(reports.afterLoss, 0);
     watch.reset();
     EXPECT_TRUE(QDir().mkpath(removed)); // the temporary folder's clean-up expects it
 }
@@ -141,5 +174,45 @@
     }
 }
 
+TEST(DirectoryWatcherTest, EveryWatchOfARemovedFolderIsLostOnce)
+{
+    TempFolder folder;
+    const int before = DirectoryWatcher::FolderCount();
+    Reports first;
+    Reports second;
+    auto firstWatch = DirectoryWatcher::Watch(folder.File("a.txt"), first.Callback());
+    auto secondWatch = DirectoryWatcher::Watch(folder.File("b.txt"), second.Callback());
+    ASSERT_TRUE(QDir(folder.Path()).removeRecursively());
+    EXPECT_TRUE(Serve([&] { return first.losses > 0 && second.losses > 0; }, 3000));
+    Serve(nullptr, 300);
+    // Neither file ever existed, so the loss is the only call.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.losses, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.losses, 1);
+    EXPECT_TRUE(firstWatch->IsLost());
+    EXPECT_TRUE(secondWatch->IsLost());
+    firstWatch.reset();
+    secondWatch.reset();
+    EXPECT_EQ(DirectoryWatcher::FolderCount(), before);
+    EXPECT_TRUE(QDir().mkpath(folder.Path())); // the temporary folder's clean-up expects it
+}
+
+TEST(DirectoryWatcherTest, AWatchEndedBeforeDeliveryStaysSilent)
+{
+    TempFolder folder;
+    const QString watched = folder.File("watched.txt");
+    Reports ended;
+    Reports kept;
+    auto endedWatch = DirectoryWatcher::Watch(watched, ended.Callback());
+    auto keptWatch = DirectoryWatcher::Watch(watched, kept.Callback());
+    // The events already wait when the first watch ends; the second one shows that they arrive.
+    WriteFileBytes(watched, "one\n");
+    endedWatch.reset();
+    EXPECT_TRUE(Serve([&] { return kept.calls > 0; }, 3000));
+    Serve(nullptr, 300);
+    EXPECT_EQ(ended.calls, 0);
+}
+
 } // namespace
 } // namespace Velkaris::Testing
